The envelope graph tests check samples where the graph makes a promise about its points. The test for an out-of-range index says that nothing changes, yet it compares no stored point or drawn position. Dragging is tried right and up, but not left and down. No test sets a point back during a drag, although that is the normal use. The tests should cover pressing each of the six points, dragging down to zero, feeding points back mid-drag, presses on empty space, leaving read-only mode, each grabbable box's edges, and signed levels below the middle.

The clearest gap is in the setup test. It reads point 5 into `before`, calls `SetPoint` with index 6, and then only checks that `GetPoint` refuses index 6. The comment says that index 6 of six points changes nothing, but `before` is never compared with anything. If `SetPoint` clamped the index to 5 and overwrote the last point with level 1 and time 1, this part would still pass.

To check that claim I need to know what each point held before the call. The six points are a local array in `SetUp`, so a test can only repeat their values as literals. I move them to `kPoints` next to `kGrab`, and `SetUp` fills the graph from there. The values and their order stay as they are, so every existing literal in the suite keeps its meaning.

Two helpers in the fixture carry most of the new checks. `ExpectStored` compares index, level and time of one stored point with an expected record. `DragStart` builds the three reports that a press on a grabbable point gives: the click relative to the control rectangle, the begin, and the committed point. I keep the offset of 18 as a literal, because the existing tests write it that way. The existing press expectations can stay spelled out, since rewriting them would gain nothing.

With these, the out-of-range check becomes complete. I copy the six drawn positions before the call. Afterwards I compare all six stored points with `kPoints`, and all six positions with the copy. A stray write to point 5 then fails with the index in the message. The old assertion that point 5 can be read is not lost, because `ExpectStored` asserts `GetPoint` for indices 0 to 5.

The drag test has a similar weakness at its end. It checks that the stored level is still 120, but says nothing about the time, although the drag has just reported time 198. Comparing the whole record with `kPoints[2]` covers both values. I also add a move after the release and expect it to arrive as a plain move report. This shows that the drag is over for the listener too, in addition to the drag index being -2.

Next I want a press on every point. Each flag in `kGrab` is a promise about one point, so a loop over all six is the direct way to test it. Where the flag is set, the press must give the start reports for that index, and the release must give the committed point again followed by the end. Where it is 0, which is only point 4, only the click may be reported and the drag index must stay -2. In both cases no capture may remain after the release.

A release without any move is a useful edge case in this loop. A drag starts half a step into the point's time and level, so converting the accumulators back must return exactly the stored pair. Point 0 with level 0 and time 0, and point 1 with level 198, sit on the limits of the range. An off-by-one in that conversion would show there first.

For the other direction I use point 2, with level 120 and time 100. Its accumulators start at 1005 units across and 835 units down. One pixel left takes away 79.6 units, which leaves 925.4 and gives time 92. One pixel down adds about 36.85 units, which gives 871.85, and 198 + 5 - 87 is level 116. Moving back to the start must report 120 and 100 again, which shows that both directions use the same scale.

The last move of that test goes 40 pixels left and 60 down. That takes the horizontal accumulator far below zero and the vertical one to about 3046, so both values must be clamped to 0. I choose 40 pixels rather than 200 so that the mouse stays at a positive x in the window. The test is about the lower limit of the values, not about coordinates outside the window.

In real use the feeder sets the point back while the user is still dragging. Here I feed each report through `SetData`, whose contract is that the index comes from the record, so one test covers both that entry point and the running drag. Three moves of one pixel to the right give 1084.6, 1164.2 and 1243.8 units, hence times 108, 116 and 124. After each feed I check the stored record and that the drag index is still 2, and at the end that the other five points are untouched.

I deliberately use horizontal moves there. A vertical sequence could tell whether the fraction survives from one move to the next, but that would pin a detail about `SetPoint` during a drag that still has to be checked in the graph's own code. The horizontal values are the same whether or not the accumulators restart half a step into the fed value. The test therefore pins only what a feeder relies on.

Two input cases remain. The test for presses outside grabbable boxes only presses on points 4 and 1, never on empty space, so I add a press 20 pixels to the right of the last point and expect the click alone. The read-only test never switches the mode off again. I add that, with the same press on point 1 now starting a drag. I turn off `recordMoves` first, so that the comparison holds only the press reports.

In the drawing test, point 1 stands for all the boxes, and only the left edge of its frame is read. The comment promises an 11 x 11 box, so the frame must lie 5 pixels from the centre on all four sides. I check the centre and the four edges for every point whose flag is set. Neighbouring boxes should not disturb this: the times of 100 probably put them at least 12 pixels apart, while two boxes reach only 5 pixels each.

The signed fill is checked only for level 150, above the middle. At level 40 the area has to lie between the middle line and the curve below it, so I expect fill 4 pixels below the middle and 4 pixels above the curve. The picture must stay clear at rows 10 and 60. The present lines also keep using `pos`, taken before the second `Setup`. That `Setup` may well replace the position array, so I fetch the pointer again before it is used.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kPointFill = 0xFFFF0000u;
 constexpr std::uint32_t kPointFrame = 0xFF000000u;
 const std::uint8_t kGrab[6] = {1, 1, 1, 1, 0, 1}; // point 4 follows point 3
+// An attack to the top, a decay, a sustain level, a release to 0.
+const GraphPoint kPoints[6] = {{0, 0, 0},    {1, 198, 100}, {2, 120, 100},
+                               {3, 80, 100}, {4, 80, 198},  {5, 0, 100}};
 
 class EnvelopeGraphTest : public GraphTest {
 protected:
@@ -41,10 +44,7 @@
         auto graph = std::make_unique<CQWCtrlEnvelopeGraph>();
         ASSERT_TRUE(graph->Setup(&p, 7, 0));
         graph_ = Place(std::move(graph));
-        // An attack to the top, a decay, a sustain level, a release to 0.
-        const GraphPoint points[6] = {{0, 0, 0},    {1, 198, 100}, {2, 120, 100},
-                                      {3, 80, 100}, {4, 80, 198},  {5, 0, 100}};
-        for (const GraphPoint& point : points)
+        for (const GraphPoint& point : kPoints)
             graph_->SetPoint(point.index, point, false);
     }
     // The layer point on point i: the mouse is compared with the drawn
@@ -55,6 +55,21 @@
         pt.Set(graph_->GetRect().left + graph_->GetPositions()[i].x,
                graph_->GetRect().top + graph_->GetPositions()[i].y);
         return pt;
+    }
+
+    // The reports of a press at `p` that starts a drag of `point`.
+    static Reports DragStart(const HfcPoint& p, const GraphPoint& point) {
+        return Reports{{"Clicked", p.x - 18, p.y - 18},
+                       {"Begin"},
+                       {"Committed", point.index, point.level, point.time}};
+    }
+    // The graph holds exactly `expected` as its point i.
+    void ExpectStored(int i, const GraphPoint& expected) {
+        GraphPoint stored{};
+        ASSERT_TRUE(graph_->GetPoint(&stored, i)) << i;
+        EXPECT_EQ(stored.index, expected.index) << i;
+        EXPECT_EQ(stored.level, expected.level) << i;
+        EXPECT_EQ(stored.time, expected.time) << i;
     }
 
     CQWCtrlEnvelopeGraph* graph_ = nullptr;
@@ -76,12 +91,18 @@
     EXPECT_EQ(graph_->GetRect().right, 164);
     EXPECT_EQ(graph_->GetRect().bottom, 89);
 
-    // Index 6 of six points changes nothing; the drawn positions follow the points.
-    GraphPoint before{};
-    ASSERT_TRUE(graph_->GetPoint(&before, 5));
+    // Index 6 of six points changes nothing, neither a point nor a position.
+    const std::vector<GraphPosition> drawn(graph_->GetPositions(), graph_->GetPositions() + 6);
     graph_->SetPoint(6, {6, 1, 1}, true);
     GraphPoint after{};
     EXPECT_FALSE(graph_->GetPoint(&after, 6));
+    for (int i = 0; i < 6; ++i) {
+        ExpectStored(i, kPoints[i]);
+        EXPECT_EQ(graph_->GetPositions()[i].x, drawn[i].x) << i;
+        EXPECT_EQ(graph_->GetPositions()[i].y, drawn[i].y) << i;
+    }
+
+    // The drawn positions follow the points.
     for (int i = 1; i < 6; ++i)
         graph_->SetPoint(i, {i, 198, 198}, false);
     const int xs[6] = {5, 30, 55, 80, 105, 130};
@@ -115,11 +136,78 @@
     // refresh): the end still reports where the point was let go.
     Up(p.x + 210, p.y - 110);
     EXPECT_EQ(listener_.Take(), (Reports{{"Committed", 2, 198, 198}, {"End"}}));
-    GraphPoint stored{};
-    ASSERT_TRUE(graph_->GetPoint(&stored, 2));
-    EXPECT_EQ(stored.level, 120) << "the stored point waits for the model";
+    // The stored point waits for the model.
+    ExpectStored(2, kPoints[2]);
     EXPECT_EQ(CaptureHolder(), nullptr);
     EXPECT_EQ(graph_->GetDragIndex(), -2);
+
+    // With the drag over, a move is only a move again.
+    listener_.recordMoves = true;
+    MoveTo(60, 40);
+    EXPECT_EQ(listener_.Take(), (Reports{{"Move", 42, 22}}));
+}
+
+TEST_F(EnvelopeGraphTest, EachGrabFlagDecidesWhetherItsPointDrags) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const HfcPoint p = On(i);
+        Down(p.x, p.y);
+        if (kGrab[i]) {
+            EXPECT_EQ(listener_.Take(), DragStart(p, kPoints[i]));
+            EXPECT_EQ(graph_->GetDragIndex(), i);
+            // Let go without a move: the point's own values come back.
+            Up(p.x, p.y);
+            EXPECT_EQ(listener_.Take(),
+                      (Reports{{"Committed", i, kPoints[i].level, kPoints[i].time}, {"End"}}));
+        } else {
+            EXPECT_EQ(listener_.Take(), (Reports{{"Clicked", p.x - 18, p.y - 18}}));
+            EXPECT_EQ(graph_->GetDragIndex(), -2);
+            Up(p.x, p.y);
+            EXPECT_EQ(listener_.Take(), Reports{});
+        }
+        EXPECT_EQ(CaptureHolder(), nullptr);
+    }
+}
+
+TEST_F(EnvelopeGraphTest, DraggingLeftAndDownLowersThePointToZero) {
+    const HfcPoint p = On(2); // level 120, time 100
+    Down(p.x, p.y);
+    EXPECT_EQ(listener_.Take(), DragStart(p, kPoints[2]));
+    // One pixel left: 1005 (time 100 half a step in) - 79.6 = 925.4 units.
+    MoveTo(p.x - 1, p.y);
+    EXPECT_EQ(listener_.Take(), (Reports{{"Committed", 2, 120, 92}}));
+    // One pixel down: 835 + 36.85 = 871.85 units, so 198 + 5 - 87 = 116.
+    MoveTo(p.x - 1, p.y + 1);
+    EXPECT_EQ(listener_.Take(), (Reports{{"Committed", 2, 116, 92}}));
+    // Back at the start the point has its old values.
+    MoveTo(p.x, p.y);
+    EXPECT_EQ(listener_.Take(), (Reports{{"Committed", 2, 120, 100}}));
+    // Further than either value reaches: clamped to 0.
+    MoveTo(p.x - 40, p.y + 60);
+    EXPECT_EQ(listener_.Take(), (Reports{{"Committed", 2, 0, 0}}));
+    Up(p.x - 40, p.y + 60);
+    EXPECT_EQ(listener_.Take(), (Reports{{"Committed", 2, 0, 0}, {"End"}}));
+}
+
+TEST_F(EnvelopeGraphTest, PointsFedBackDuringADragKeepItGoing) {
+    const HfcPoint p = On(2);
+    Down(p.x, p.y);
+    listener_.Take();
+    // One pixel right each time: 1084.6, 1164.2 and 1243.8 units.
+    const int times[3] = {108, 116, 124};
+    for (int i = 0; i < 3; ++i) {
+        MoveTo(p.x + i + 1, p.y);
+        EXPECT_EQ(listener_.Take(), (Reports{{"Committed", 2, 120, times[i]}}));
+        // The feeder's answer; the record itself names the point.
+        GraphPoint fed{2, 120, times[i]};
+        graph_->SetData(&fed, false);
+        ExpectStored(2, fed);
+        EXPECT_EQ(graph_->GetDragIndex(), 2);
+    }
+    Up(p.x + 3, p.y);
+    EXPECT_EQ(listener_.Take(), (Reports{{"Committed", 2, 120, 124}, {"End"}}));
+    for (int i : {0, 1, 3, 4, 5})
+        ExpectStored(i, kPoints[i]);
 }
 
 TEST_F(EnvelopeGraphTest, ShiftStepsOncePerTwentyPixelsHoweverSlowly) {
@@ -160,6 +248,14 @@
     EXPECT_EQ(CaptureHolder(), nullptr);
     Up(fixedPoint.x, fixedPoint.y);
 
+    // Right of the last point there is nothing to grab.
+    const HfcPoint last = On(5);
+    Down(last.x + 20, last.y);
+    EXPECT_EQ(listener_.Take(), (Reports{{"Clicked", last.x + 20 - 18, last.y - 18}}));
+    EXPECT_EQ(graph_->GetDragIndex(), -2);
+    EXPECT_EQ(CaptureHolder(), nullptr);
+    Up(last.x + 20, last.y);
+
     // A listener that consumes the click ends the press before any drag.
     listener_.consumeClicks = true;
     const HfcPoint p = On(1);
@@ -181,6 +277,14 @@
     // The move was swallowed by the graph, not passed on to the layer.
     EXPECT_TRUE(std::none_of(hfctest::Log().begin(), hfctest::Log().end(),
                              [](const hfctest::Event& e) { return e.what == "MouseMove"; }));
+
+    // No longer read-only, the same press starts a drag.
+    graph_->SetReadOnly(false);
+    listener_.recordMoves = false;
+    Down(p.x, p.y);
+    EXPECT_EQ(listener_.Take(), DragStart(p, kPoints[1]));
+    EXPECT_EQ(graph_->GetDragIndex(), 1);
+    Up(p.x, p.y);
 }
 
 TEST_F(EnvelopeGraphTest, MovesOutsideADragGoToTheListener) {
@@ -193,9 +297,17 @@
     Render(graph_);
     const GraphPosition* pos = graph_->GetPositions();
     const int x0 = 20, y0 = 20;
-    // A grabbable point is an 11 x 11 box: fill inside, frame on its edge.
-    EXPECT_EQ(Pixel(x0 + pos[1].x, y0 + pos[1].y), kPointFill);
-    EXPECT_EQ(Pixel(x0 + pos[1].x - 5, y0 + pos[1].y), kPointFrame);
+    // A grabbable point is an 11 x 11 box: fill inside, frame on its edges.
+    for (int i = 0; i < 6; ++i) {
+        if (!kGrab[i])
+            continue;
+        const int cx = x0 + pos[i].x, cy = y0 + pos[i].y;
+        EXPECT_EQ(Pixel(cx, cy), kPointFill) << i;
+        EXPECT_EQ(Pixel(cx - 5, cy), kPointFrame) << i;
+        EXPECT_EQ(Pixel(cx + 5, cy), kPointFrame) << i;
+        EXPECT_EQ(Pixel(cx, cy - 5), kPointFrame) << i;
+        EXPECT_EQ(Pixel(cx, cy + 5), kPointFrame) << i;
+    }
     // Point 4 is a 5 x 5 square: filled 2 pixels out, not 4.
     EXPECT_EQ(Pixel(x0 + pos[4].x + 2, y0 + pos[4].y + 2), kPointFill);
     EXPECT_NE(Pixel(x0 + pos[4].x + 4, y0 + pos[4].y + 4), kPointFill);
@@ -216,9 +328,20 @@
         graph_->SetPoint(i, {i, 150, 100}, false);
     page_->GetOffscreen()->EraseRect(0, 0, 300, 200);
     Render(graph_);
+    pos = graph_->GetPositions(); // Setup may have replaced the array
     const int x = x0 + (pos[2].x + pos[3].x) / 2;
     EXPECT_EQ(Pixel(x, y0 + pos[2].y + 4), kFill);
     EXPECT_EQ(Pixel(x, y0 + 65 / 2 - 2), kFill);
+    EXPECT_EQ(Alpha(Pixel(x, y0 + 60)), 0);
+
+    // Below the middle the area hangs from the middle line down to the curve.
+    for (int i = 0; i < 6; ++i)
+        graph_->SetPoint(i, {i, 40, 100}, false);
+    page_->GetOffscreen()->EraseRect(0, 0, 300, 200);
+    Render(graph_);
+    EXPECT_EQ(Pixel(x, y0 + 65 / 2 + 4), kFill);
+    EXPECT_EQ(Pixel(x, y0 + pos[2].y - 4), kFill);
+    EXPECT_EQ(Alpha(Pixel(x, y0 + 10)), 0);
     EXPECT_EQ(Alpha(Pixel(x, y0 + 60)), 0);
 }
 
